The pan picture test checks the big table once, after two pans made one over the other. By then the strip that the first pan uncovered at the top has been pushed off the screen, so a seam there goes unnoticed. Two of the four diagonal directions are not tried at all. Please have the kept picture compared with a whole redraw after a pan towards each corner, each pan judged by itself. When a comparison fails on a line, the message should also say which row or column is the fullest, so that the faulty strip can be found.

The test wants to show that a kept picture, moved and filled in by strips, equals a whole redraw at the same view. It makes two pans, by (-137, 61) and by (90, -157), and compares only the final state. The pans go both ways along both axes, so strips do appear on every side. That does not mean every strip is still on the screen when the picture is taken.

The first pan moves the table left and down, so it uncovers 137 columns at the right and 61 rows at the top. The second pan moves everything up by 157. The boundary that lay at row 61 would now be at row -96, and the whole top strip of the first pan is gone. A seam or stale pixels in that strip can therefore never reach the comparison. Of the right strip, which started at column 887, only the part from column 977 on remains.

The directions leave a second gap. A diagonal pan uncovers an L of two strips that meet in a corner, and that corner is where an overlap or a missed block is most likely. The two present pans uncover the top right and the bottom left. The top left and the bottom right are not tried.

Shooting an extra pair of pictures between the two existing pans would close the first gap but not the second. It would also destroy something useful: the redraw needs ForgetKeptLayer, so the second pan would start from a fresh picture, and the accumulated case would be lost. I prefer to leave that test's pans and checks as they are and to give the corners a test of their own.

The new test makes four pans: (-66, 42), (-66, -42), (66, -42) and (66, 42). They uncover the top right, bottom right, bottom left and top left in turn. Each one is shot while the hand still holds the table, then the kept layer is forgotten and the same view is shot again. The renderer documents that the next kept layer after ForgetKeptLayer is drawn whole, so every pan is measured against its own reference and the next pan starts from a clean picture. The screenshots carry the corner's name, so a failure points to one direction.

The sizes are chosen to stay inside the range that the existing pans already use horizontally. The view goes at most 132 pixels to the left of its start, against 137 today, and returns to where it began. Vertically it stays within 42 pixels either way. If the view is limited vertically, which I have not checked, each pan still moves along x, so the kept picture has something to move for.

The pointer's sparks need care, because they change between the two shots. The existing comparison leaves out a square of 120 pixels each way around the hand. With four pans, a pointer that jumps between distant starting points could leave sparks across the screen. I let each pan start where the previous one ended, so the hand walks a diamond through (600, 440), (534, 482), (468, 440) and (534, 398). One rectangle covers that diamond with the same 120 pixel margin: columns 348 to 719 and rows 278 to 601. It stays well away from the strips at the screen's edges.

The pointer still has to travel once from the left of the table, where the wheel zoomed, to the diamond. I move it there first and wait 60 frames, so that its trail probably has time to fade. The frame limit becomes 2000 for this test, since the extra pans and the wait need more frames than the existing scenario; that scenario keeps its 1500.

Equal pictures alone would prove little if the renderer had simply redrawn every frame. The existing test guards against that by counting how often the kept picture moved, and each new pan needs the same guard. A pan takes three frames, and the present test accepts five moves from two pans, so it tolerates one missing. I ask for at least two moves per pan, which allows the same single loss and still fails if the strips are not used.

The thresholds stay at 786 differing pixels in all (1024 * 768 / 1000 in integers) and 40 in one line. Both tests should judge alike, so the two checks and the comment that explains them move into a shared ExpectNoSeam. The opening of the scenario, from switching the tips off to the zoom coming to rest, becomes OpenZoomedTable for the same reason. Its steps and their order do not change.

Compare also says too little when it fails. Suppose a one-pixel seam runs down column 958, which is 1024 minus 66, the edge of the strips after the first new pan. It gives 768 differing pixels, which passes the limit of 786, while mostInALine is 768 and fails the limit of 40. Today the message would report 768 without saying whether a row or a column is meant, or where it lies. With the new fullest member it names column 958, and that leads straight to the strip's edge.

To know the line, I count rows and columns in the loop and look for the maximum afterwards. The counters only grow, so the final maximum equals the running maximum that the loop keeps today, and mostInALine has the same value as before. When no pixel differs, the function returns before it looks for a maximum. This also covers two pictures that both failed to load: their counter vectors are empty, and dereferencing the result of std::max_element would be invalid. Pictures of different sizes keep their two huge counts and say that the sizes differ.

A horizontal seam shows that the pixel total still matters too. After the first new pan, the boundary of the top strips lies at row 42, above the rectangle left out for the sparks. A full stale row there is 1024 pixels, so it breaks both limits, and the message names row 42. Under the present test, a fault in the first pan's top strip is already off the screen when the only comparison runs, and both checks pass.

What the tests should pin down is then clear. The old test keeps the accumulated case, with its checks that the pans moved the table and that the kept picture stood for the scene. The new one pins each corner separately, with a fresh reference and a proof that the kept picture really moved. The old test's comment should also state what its second pan hides, because its present wording suggests that strips on every side are looked at.

@@ -1,5 +1,6 @@
 // The big table's kept picture after pans: moved and filled in by strips, it shows what a whole
-// redraw at the same view shows, with no seam and no stale strip (real loop, pictures).
+// redraw at the same view shows, with no seam and no stale strip, whichever corner a pan uncovers
+// (real loop, pictures).
 #include "GameRun.h"
 #include "PlayScript.h"
 
@@ -38,12 +39,13 @@
 
 // Where two pictures differ by more than `tolerance` in any channel, outside `skip` (the sparks
 // that trail the pointer, which move on between two frames): how many pixels, and the most in
-// one row or column.
+// one row or column, and which line that is.
 struct Difference {
     int pixels = 0, mostInALine = 0;
+    std::string fullest = "none";
 };
 Difference Compare(const Picture& a, const Picture& b, int tolerance, engine::PixelRect skip = {}) {
-    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) return {1 << 30, 1 << 30};
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) return {1 << 30, 1 << 30, "none, the sizes differ"};
     Difference d;
     std::vector<int> rows(static_cast<std::size_t>(a.h)), columns(static_cast<std::size_t>(a.w));
     for (std::size_t i = 0; i < a.px.size(); ++i) {
@@ -55,9 +57,15 @@
                                           static_cast<int>((b.px[i] >> shift) & 0xFF)) > tolerance;
         if (!differs) continue;
         ++d.pixels;
-        d.mostInALine =
-            std::max({d.mostInALine, ++rows[static_cast<std::size_t>(y)], ++columns[static_cast<std::size_t>(x)]});
+        ++rows[static_cast<std::size_t>(y)];
+        ++columns[static_cast<std::size_t>(x)];
     }
+    if (d.pixels == 0) return d;
+    const auto row = std::max_element(rows.begin(), rows.end());
+    const auto column = std::max_element(columns.begin(), columns.end());
+    d.mostInALine = std::max(*row, *column);
+    d.fullest = *row >= *column ? "row " + std::to_string(row - rows.begin())
+                                : "column " + std::to_string(column - columns.begin());
     return d;
 }
 
@@ -75,11 +83,8 @@
     run.Wait(2);
 }
 
-}  // namespace
-
-TEST(TablePanShot, APannedTableShowsWhatAWholeRedrawShows) {
-    GameRun run(1024, 768);
-    run.maxFrames = 1500;
+// A big table in play, zoomed in on and at rest.
+void OpenZoomedTable(GameRun& run) {
     run.Then([] { puzzle->profile->GetSettings()->showTips = false; });
     screens::StartTile(run, 0, 16);
     screens::WaitForFlyIn(run);
@@ -96,13 +101,32 @@
         SDL_PushEvent(&e);
     });
     run.Wait(20);  // the zoom rests and the table is drawn sharp
+}
+
+// The panned table against the same view drawn whole, outside the pointer's `sparks`.
+void ExpectNoSeam(const Picture& panned, const Picture& redrawn, const engine::PixelRect& sparks,
+                  const std::string& name) {
+    const Difference d = Compare(panned, redrawn, 2, sparks);
+    // Sparks that moved on between the two frames and a rounding apart at a few edges; a seam or
+    // a stale strip would fill a line.
+    EXPECT_LE(d.pixels, 1024 * 768 / 1000) << name;
+    EXPECT_LE(d.mostInALine, 40) << name << ", the fullest line: " << d.fullest;
+}
+
+}  // namespace
+
+TEST(TablePanShot, APannedTableShowsWhatAWholeRedrawShows) {
+    GameRun run(1024, 768);
+    run.maxFrames = 1500;
+    OpenZoomedTable(run);
     run.Shot("table-pan-before");
     auto moved = std::make_shared<int>(), copied = std::make_shared<int>();
     run.Then([&run, moved, copied] {
         *moved = run.game->GetGfx()->KeptCounts().moved;
         *copied = run.game->GetGfx()->KeptCounts().copied;
     });
-    // Both ways along both axes: strips on every side of the picture. The pictures are taken
+    // Both ways along both axes, one pan over the other: the second pushes the first one's top
+    // strip off the screen, so the next test looks at each corner. The pictures are taken
     // while the hand still holds the table, before anything under it lights up.
     PressAndMove(run, {700, 500}, {-137, 61});
     Release(run, {563, 561});
@@ -123,9 +147,43 @@
     ASSERT_EQ(panned.w, 1024);
     EXPECT_GT(Compare(before, panned, 8).pixels, 1024 * 768 / 4) << "the pans moved the table";
     const engine::Point hand(490, 143);
-    const Difference d = Compare(panned, redrawn, 2, {hand.x - 120, hand.y - 120, hand.x + 120, hand.y + 120});
-    // Sparks that moved on between the two frames and a rounding apart at a few edges; a seam or
-    // a stale strip would fill a line.
-    EXPECT_LE(d.pixels, 1024 * 768 / 1000);
-    EXPECT_LE(d.mostInALine, 40);
+    ExpectNoSeam(panned, redrawn, {hand.x - 120, hand.y - 120, hand.x + 120, hand.y + 120}, "table-pan");
 }
+
+TEST(TablePanShot, EachCornerAPanUncoversShowsWhatAWholeRedrawShows) {
+    GameRun run(1024, 768);
+    run.maxFrames = 2000;
+    OpenZoomedTable(run);
+    // Round a diamond and back, each side a pan named after the corner it uncovers. The hand stays
+    // on the diamond, so its sparks stay in the middle, away from the strips.
+    struct Pan {
+        std::string name;
+        engine::Point by;
+    };
+    const std::vector<Pan> pans = {{"table-pan-top-right", {-66, 42}},
+                                   {"table-pan-bottom-right", {-66, -42}},
+                                   {"table-pan-bottom-left", {66, -42}},
+                                   {"table-pan-top-left", {66, 42}}};
+    engine::Point hand(600, 440);
+    run.Then([=] { GameRun::PushMotion(hand.x, hand.y); });
+    run.Wait(60);  // time for the trail of the way here to fade
+    for (const Pan& pan : pans) {
+        auto moved = std::make_shared<int>();
+        run.Then([&run, moved] { *moved = run.game->GetGfx()->KeptCounts().moved; });
+        PressAndMove(run, hand, pan.by);
+        run.Shot(pan.name + "-panned");
+        run.Then([&run, moved, name = pan.name] {
+            // Of the pan's three frames.
+            EXPECT_GE(run.game->GetGfx()->KeptCounts().moved - *moved, 2) << name << ": the kept picture moved";
+            run.game->GetGfx()->ForgetKeptLayer();
+        });
+        run.Shot(pan.name + "-redrawn");
+        hand = engine::Point(hand.x + pan.by.x, hand.y + pan.by.y);
+        Release(run, hand);
+    }
+    screens::RunToCtrlQ(run);
+
+    for (const Pan& pan : pans)
+        ExpectNoSeam(Load(pan.name + "-panned"), Load(pan.name + "-redrawn"),
+                     {468 - 120, 398 - 120, 600 + 120, 482 + 120}, pan.name);
+}
